The accessibility tests leave parts of what a screen reader is told unpinned. The label case clears its accessible description, so a real description winning over the tooltip is never checked there. The press test gives its controls the Button role only, although tabs, links and list entries are pressed too. Please cover a label's and a container's own name and description against the fallback text, a button with two keys and which of them is told as its shortcut, and pressing under the tab, link and list entry roles. Existing checks must stay.

The label branch of the role test sets a hint and then calls setAccessibleDescription(QString()). The comment above that call says that the label's own description wins over its tooltip, but the call does the opposite of demonstrating it. It empties the description so that the tooltip is what gets reported. The rule in the comment is therefore only the reason for the setup, and that branch compares nothing that would fail if the rule broke.

The press test has a similar gap. Its table has the columns kind, enabled and clicks, and its body calls setAccessibleRole(widget, QAccessible::Button) for whatever widget it has built. The three rows differ in the widget and in whether it is enabled, never in the role. The contract of setAccessibleRole promises a press action for buttons, tabs, links and list entries alike, so three of those four roles are never pressed in this test.

The third gap concerns keys. ImageButton::setKeys takes a list, and its contract says that the tooltip names the keys and that the first one is told to screen readers as the shortcut. With a single key, "the first" and "the only one" are the same thing. It takes at least two keys to tell a correct choice from a wrong one, such as reporting the last key or reporting both.

I start with the name and description, and I want them in a table of their own rather than as more columns in the existing role table. That table is about which role is reported, and each new column would have to be filled in for rows that do not care about it. A separate pair of slots, ownTexts_data and ownTexts, can hold the surroundings constant and vary just the two texts under test.

The constant part is simple. The label always reads "Grammar", and both kinds of widget carry the tooltip "Click to select topic", set directly with setToolTip. I avoid setHint here on purpose, because on a ClickableLabel it also supplies the accessible description, and that would blur which text is the fallback and which is the widget's own. With setToolTip the two sources stay apart, and a failing row points at one of them.

Take the row label_own_description as an example. The label gets the description "Opens the Grammar topic" next to its tooltip, and the interface must report that description while the name remains "Grammar". In the present label branch the description is cleared, so an interface that always preferred the tooltip would still satisfy that setup. In the new row the same faulty interface would return "Click to select topic", and the comparison would fail.

The fallback direction needs a row as well, otherwise an interface that ignored the tooltip altogether could pass. The row label_without_own_texts sets neither text and expects "Grammar" and "Click to select topic". For the table to mean what it says, an empty column must leave the property untouched, so the test calls setAccessibleName and setAccessibleDescription only when the column is not empty. Two more label rows set the name alone and then both texts together.

The container gets two rows, one with only a name and one with a description too. A plain QWidget has no text to fall back on, so each of its rows supplies the name "Topics", and I do not test a nameless container. What matters there is that the tooltip serves as the description until a real one is given, exactly as for a label. The container keeps the List role and the label the ListItem role, which match how a topic list is built.

For the keys I add firstKeyIsTheShortcut with two rows that contain the same two sequences in opposite order. With "Alt+Right" before "PgDown", the description must be "Next question (Alt+Right, PgDown)" and the key binding of the press action must be just "Alt+Right". With the order reversed, the description becomes "Next question (PgDown, Alt+Right)" and the binding "PgDown". One order alone would not rule out a choice made by sorting or by preferring a modifier.

The binding is compared as a whole QStringList holding one string, not searched for the expected key. That way the test also notices if the second key leaks into the list. The name is compared too, because for a button it is the hint alone and must not pick up the keys that the tooltip appends. The strings "Alt+Right" and "PgDown" are the spellings that the contract of setKeys itself uses for the tooltip.

In the press table I add a role column and pass it through to setAccessibleRole in place of the fixed Button role. I store it as an int and convert it with QAccessible::Role(role), so the enum needs no metatype registration of its own. The three present rows name QAccessible::Button explicitly, so they still build the same widgets, give them the same role and expect 1, 0 and 1 clicks. Nothing that is checked today is lost.

The new rows press an ImageButton as a PageTab, and a ClickableLabel as a ListItem and as a Link, each expecting 1 click. If a press action did nothing for a link, today's label row would still count 1, because that label is a Button. The row label_as_link would count 0 and fail. I also add a disabled page tab that expects 0, since a role other than Button must not open a way past the disabled state.

I leave out a disabled label. Whether ClickableLabel::click refuses to act on a disabled label, or whether that is decided elsewhere, still has to be checked in its implementation, and I do not want to fix an expectation that I have only guessed. Every expectation I do add follows from the stated contract of setAccessibleRole, setKeys or setHint, or from a row that is already in the press table.

Two comments need care. The one above the press table speaks of "the disabled row", which becomes wrong once there are two, so it has to be put in the plural. The one in the label branch should say plainly that the description is cleared so that the tooltip is reported, and point to ownTexts for the rule itself. Only tests and comments change, so no caller of the skin notices anything.

@@ -29,6 +29,10 @@
     void initTestCase();
     void roles_data();
     void roles();
+    void ownTexts_data();
+    void ownTexts();
+    void firstKeyIsTheShortcut_data();
+    void firstKeyIsTheShortcut();
     void roleGivenAfterANameStillCounts();
     void selectedAndExpanded();
     void pressClicks_data();
@@ -96,7 +100,8 @@
         // select topic" and "Up, Down" give "Click to select topic (Up, Down)". The empty
         // description set next must not replace that.
         label->setHint(QStringLiteral("Click to select topic"));
-        // The label's own description wins over its tooltip.
+        // The label's own description wins over its tooltip (ownTexts checks that), so it is
+        // cleared here for the tooltip to be the one reported.
         label->setAccessibleDescription(QString());
         widget = label;
     } else if (kind == u"button") {
@@ -129,6 +134,95 @@
     }
 }
 
+// The label reads "Grammar", and both kinds of widget have the tooltip "Click to select topic". An
+// empty ownName or ownDescription is not set at all, so the text or the tooltip must stand in.
+void TestAccessibleRole::ownTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<QString>("ownDescription");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("label_without_own_texts") << "label" << "" << "" << "Grammar" << "Click to select topic";
+    QTest::newRow("label_own_name") << "label" << "Grammar topic" << "" << "Grammar topic"
+                                    << "Click to select topic";
+    QTest::newRow("label_own_description") << "label" << "" << "Opens the Grammar topic" << "Grammar"
+                                           << "Opens the Grammar topic";
+    QTest::newRow("label_own_name_and_description") << "label" << "Grammar topic" << "Opens the Grammar topic"
+                                                    << "Grammar topic" << "Opens the Grammar topic";
+    // A container has no text to be named by, so its rows always give a name.
+    QTest::newRow("container_own_name") << "container" << "Topics" << "" << "Topics" << "Click to select topic";
+    QTest::newRow("container_own_name_and_description") << "container" << "Topics" << "Topics of the module"
+                                                        << "Topics" << "Topics of the module";
+}
+
+void TestAccessibleRole::ownTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, ownName);
+    QFETCH(QString, ownDescription);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+
+    QWidget window;
+    QWidget *widget = nullptr;
+    if (kind == u"label") {
+        auto *label = new ClickableLabel(&window);
+        label->setText(QStringLiteral("Grammar"));
+        widget = label;
+    } else {
+        widget = new QWidget(&window);
+    }
+    // Not setHint, which would give the label a description of its own as well.
+    widget->setToolTip(QStringLiteral("Click to select topic"));
+    if (!ownName.isEmpty())
+        widget->setAccessibleName(ownName);
+    if (!ownDescription.isEmpty())
+        widget->setAccessibleDescription(ownDescription);
+    setAccessibleRole(widget, kind == u"label" ? QAccessible::ListItem : QAccessible::List);
+
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    QCOMPARE(face->text(QAccessible::Name), name);
+    QCOMPARE(face->text(QAccessible::Description), description);
+}
+
+// The same two keys in either order: the description names both as given, and the first is the
+// shortcut.
+void TestAccessibleRole::firstKeyIsTheShortcut_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("shortcut");
+
+    QTest::newRow("alt_right_first") << QStringList{"Alt+Right", "PgDown"}
+                                     << "Next question (Alt+Right, PgDown)" << "Alt+Right";
+    QTest::newRow("page_down_first") << QStringList{"PgDown", "Alt+Right"}
+                                     << "Next question (PgDown, Alt+Right)" << "PgDown";
+}
+
+void TestAccessibleRole::firstKeyIsTheShortcut()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, description);
+    QFETCH(QString, shortcut);
+
+    QWidget window;
+    auto *button = new ImageButton(m_cache, &window);
+    button->setHint(QStringLiteral("Next question"));
+    QList<QKeySequence> sequences;
+    for (const QString &key : keys)
+        sequences.append(QKeySequence(key));
+    button->setKeys(sequences);
+    setAccessibleRole(button, QAccessible::Button);
+
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Next question"));
+    QCOMPARE(face->text(QAccessible::Description), description);
+    QCOMPARE(face->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+             QStringList{shortcut});
+}
+
 // A name or description set while a screen reader listens makes an
 // interface (as asking for one does here); the role given afterwards must
 // still be the one reported.
@@ -178,23 +272,29 @@
     QVERIFY(barFace->state().expanded && !barFace->state().collapsed);
 }
 
-// The disabled row expects no click at all: a screen reader cannot press a control the mouse could
+// The disabled rows expect no click at all: a screen reader cannot press a control the mouse could
 // not.
 void TestAccessibleRole::pressClicks_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("role");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("button") << "button" << true << 1;
-    QTest::newRow("disabled_button") << "button" << false << 0;
-    QTest::newRow("label") << "label" << true << 1;
+    QTest::newRow("button") << "button" << int(QAccessible::Button) << true << 1;
+    QTest::newRow("disabled_button") << "button" << int(QAccessible::Button) << false << 0;
+    QTest::newRow("button_as_page_tab") << "button" << int(QAccessible::PageTab) << true << 1;
+    QTest::newRow("disabled_page_tab") << "button" << int(QAccessible::PageTab) << false << 0;
+    QTest::newRow("label") << "label" << int(QAccessible::Button) << true << 1;
+    QTest::newRow("label_as_list_entry") << "label" << int(QAccessible::ListItem) << true << 1;
+    QTest::newRow("label_as_link") << "label" << int(QAccessible::Link) << true << 1;
 }
 
 // A screen reader's "press" does what a click does.
 void TestAccessibleRole::pressClicks()
 {
     QFETCH(QString, kind);
+    QFETCH(int, role);
     QFETCH(bool, enabled);
     QFETCH(int, clicks);
 
@@ -213,7 +313,7 @@
         widget = label;
     }
     widget->setEnabled(enabled);
-    setAccessibleRole(widget, QAccessible::Button);
+    setAccessibleRole(widget, QAccessible::Role(role));
     // Presses through the accessibility action instead of a mouse event.
     QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
